PRINT SCREEN copies the data of each screen row into its temporary text file exactly as it stands. When a line holds control bytes such as a line feed, carriage return, form feed or tab, the page no longer matches the screen: one row can split into two, or the text after a tab can move to another column.

Each filled screen row should become exactly one line of the file. Every ASCII control byte in the row should print as one blank, so that the columns after it stay in place. Ordinary text, including bytes from 0x80 up, should print as it does now.

ScreenText builds the whole file content in one string. For each row it adds the prefix, then up to dataWidth bytes of what LineGetDisplayText returns, then a newline. The comment above the length calculation says that printed rows stay in step with the screen. That promise is kept for a line without data, because it still gets its newline, but not for a line whose data contains a newline of its own. The bytes are appended unexamined, so any control byte among them reaches the file.

Such records are plausible in an editor that handles several record formats. A fixed-length record, or one read with a different terminator, can probably carry a line feed or carriage return as plain data. In a text file those bytes are layout instructions, not characters. A line feed starts a new line, a form feed usually starts a new page, and a tab moves to the next tab stop. The edit area probably gives every byte one cell, so the page and the screen disagree as soon as one of these bytes appears.

Take a row with prefix width 6, prefix text 000001 and five bytes of data: A, B, a line feed, C, D. With enough columns, the present code writes 000001AB, a line feed, CD and the closing newline. That is two lines in the file for one row on the screen, and the second one has no prefix. With the new code the row becomes 000001AB CD and one newline. It is a single line, and C and D stay in the columns they had.

A second case has no prefix and the data A, tab, B. At present the tab goes through, so the position of B depends on the tab stops of whatever prints the file. Afterwards the file holds A, one blank and B, which puts B in column 3. The length of the row does not change in either case, because one byte is always replaced by one byte.

I choose a blank as the replacement, not a visible mark such as a dot. A file whose lines keep their carriage return would otherwise show a dot at the end of every row that is not cut before it, and the reader could not tell that dot from a real one in the data. Dropping the byte would avoid the mark, but it would shift everything after it one column to the left. Expanding tabs to several blanks would also move the text and could push a row past the data width. A blank keeps the column count and adds nothing that looks like data.

The session also offers SessGetDisplayCodes, a table with one entry for each byte value, and it is tempting to translate through it. I leave it alone because it would have to be checked first what the table holds for ordinary characters, and whether it is filled in every kind of session. A wrong entry there would alter plain text that prints correctly today. A fixed rule for the ASCII control range is narrower and can be judged from the code itself.

The range is 0x00 to 0x1F plus 0x7F. Bytes from 0x80 up are left alone, since in the display character set they are normally letters and symbols. This needs some care with types: char may be signed, and then 0xE9 would be a negative number and compare as less than 0x20. IsControlByte therefore converts to unsigned char before it compares. Without that conversion, accented letters would silently turn into blanks.

The place of the replacement matters too. For EBCDIC text and mask lines LineGetDisplayText returns an ASCII copy, so the check must look at that copy and not at the raw record, where the same byte values mean something else. I put the assembly of one row into RowText and call BlankControls there at the end, once the prefix and the cut data are joined. The prefix is covered by the same rule at no extra cost. ScreenText then adds the one newline that ends the row. The check cannot run over the finished text, because it would also blank the row ends.

The rest of the row logic keeps its present conditions. The prefix is added only when prefixWidth is at least 1, the data is cut to the smaller of the line length and dataWidth, and a null text or a count of zero adds nothing. The loop still stops at the first row without a line. BlankControls works on a std::string that RowText owns, so the line's own text is never written to. That is important because LineGetDisplayText returns the text itself for ordinary lines. std::replace_if comes from the algorithm header, which std::min already relies on.

A test should load a line with an embedded line feed and check that the file content has exactly one newline for that row, with the following characters in their old columns. Further cases worth pinning are a tab, a NUL byte, 0x7F, and a byte such as 0xE9 that must come through unchanged. A control byte beyond the data width should leave no trace at all. An EBCDIC line whose translated copy contains a control byte would confirm that the check follows the translation. After printing, the text of the line in the task should still hold its original bytes.

@@ -1,4 +1,6 @@
 // PRINT SCREEN: the edit area's rows written to a temporary text file, printed, and the file deleted.
+// Each filled screen row is exactly one line of that file, whatever bytes its data holds: control
+// bytes go out as blanks.
 #include "display/PrintScreen.h"
 
 #include <algorithm>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int32_t PREFIX_TEXT = 9; // the prefix texts are nine characters
+constexpr char CONTROL_SHOWN = ' '; // what a control byte of a row prints as
+
+// The ASCII control bytes, 0x00-0x1F and 0x7F. Bytes from 0x80 up belong to the display character
+// set and never count, so accented letters print as they are.
+bool IsControlByte(char c)
+{
+    // char may be signed: without the cast 0xE9 would be negative and so below 0x20.
+    unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Replaces each control byte of a row. A line feed would split the row in two and a tab would move
+// the text after it; one byte stays one byte here, so the columns keep their places.
+void BlankControls(std::string &row)
+{
+    std::replace_if(row.begin(), row.end(), IsControlByte, CONTROL_SHOWN);
+}
 
 // The prefix of a row cut to the prefix width; a wider prefix is filled with blanks.
 std::string RowPrefix(TaskRec *task, LineRec *line, int32_t width)
@@ -33,6 +52,24 @@
     return prefix;
 }
 
+// One screen row as it goes to the file, without its newline: the prefix when one is shown, then
+// the data from column 1, at most dataWidth bytes of it.
+std::string RowText(TaskRec *task, LineRec *line, int32_t prefixWidth, int32_t dataWidth)
+{
+    std::string row;
+    if (prefixWidth >= 1)
+        row = RowPrefix(task, line, prefixWidth);
+    const char *data = LineGetDisplayText(task, line);
+    int32_t n = std::min(LineGetLength(line), dataWidth);
+    if (data && n > 0)
+        row.append(data, (size_t)n);
+    // Done on the display text, not on the record: EBCDIC text is ASCII only from here on. The
+    // row is a copy, so the line itself keeps its bytes.
+    BlankControls(row);
+    return row;
+}
+
+// The filled rows of the screen from the top, each ended by a newline.
 std::string ScreenText(TaskRec *task)
 {
     SessionRec *sess = TaskGetSession(task);
@@ -45,14 +82,9 @@
         LineRec *line = TaskGetRowLine(task, row);
         if (!line)
             break;
-        if (prefixWidth >= 1)
-            text += RowPrefix(task, line, prefixWidth);
-        const char *data = LineGetDisplayText(task, line);
-        // A line without data adds nothing here but still gets its newline below, so the printed
-        // rows stay in step with the screen.
-        int32_t n = std::min(LineGetLength(line), dataWidth);
-        if (data && n > 0)
-            text.append(data, (size_t)n);
+        text += RowText(task, line, prefixWidth, dataWidth);
+        // A line without data still gets its newline, and RowText never holds one of its own, so
+        // the printed rows stay in step with the screen.
         text += '\n';
     }
     return text;
@@ -72,6 +104,7 @@
     // The count is the room left less one byte for the NUL, so a long folder cuts the name short
     // and does not overrun the buffer.
     std::strncat(file, "LYMPrntScr.txt", sizeof file - std::strlen(file) - 1);
+    // The row ends are the only control bytes in this text: one line for each filled screen row.
     std::string text = ScreenText(task);
     FILE *f = OS_fopen(file, "w");
     bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
